Installing a bundle archive starts staging without checking whether the volume has room for the unpacked files, so a full disk is only discovered partway through. When the system reports too little free space, refuse with storage_error before a staging folder is made.

At present `install_bundle` opens the plug-in folder, clears the remains of an interrupted run with `remove_stale_dirs`, and goes straight on to `create_staging`. Nothing between those two steps compares the size of the bundle with the free space on the volume. The manifest already gives the unpacked size of every file, so the answer is available before anything is staged. Without the check, a disk that is too small probably shows up as a failed write in the middle of unpacking, after much pointless writing to a nearly full volume.

I put the check between the two steps. Any earlier, and space taken by stale folders would count against the installation although it is about to be freed. Any later, and there would be a staging folder to discard. The whole unpacked size has to fit even when a bundle is being replaced, because the new copy is staged beside the old one. The error code stays `storage_error`, which callers already handle, and a detail text tells this case apart inside the engine. `std::filesystem::space` is enough for the query, since `platform::Folder` has no call for free space.

The check must not block installations merely because the system gives no useful answer. If `space` sets an error, or reports a capacity of 0 as some file systems do, the installation carries on as it does now. I subtract each file size from the remaining space instead of summing the sizes, so large values cannot overflow. The figure remains an estimate: block overhead is ignored, so a later write can still fail, and a compressing file system might have held slightly more than it reports.

Take files of 60 MiB and 50 MiB with 80 MiB available. The present code goes on to create the staging folder; the new code accepts the first file, has 20 MiB left, and refuses at the second. With files of 60 MiB and 20 MiB, the remainder reaches exactly 0 and the installation proceeds, because only a size greater than the remainder is refused. A test can give a manifest file a size larger than any volume, then expect `storage_error` and no staging folder beside the bundle.

@@ -37,6 +37,21 @@
   return sha.finish();
 }
 
+// Whether the volume of `folder` has room for the unpacked bundle, which is staged beside the one
+// it may replace. A system that cannot tell (an error, or no capacity reported) refuses nothing.
+Status check_room(const fs::path& folder, const Manifest& manifest) {
+  std::error_code error;
+  const fs::space_info room = fs::space(folder, error);
+  if (error || room.capacity == 0) return {};
+  // Counted down, so that no sum of sizes can overflow.
+  auto left = room.available;
+  for (const auto& file : manifest.files) {
+    if (file.size > left) return fail({InstallerError::storage_error, "not enough free space for the bundle"});
+    left -= file.size;
+  }
+  return {};
+}
+
 Status install_bundle(std::span<const std::uint8_t> package, std::string_view sha256, const Manifest& manifest,
                       bool replace, const InstallProgress& progress, WrittenContents* written, ArchiveCheck* check) {
   const KnownProduct* product = find_product(manifest.product);
@@ -55,6 +70,8 @@
   if (!folder) return fail(folder.error());
   // First change on disk: the remains of an interrupted run go (or a set-aside bundle comes back).
   remove_stale_dirs(*folder, *name);
+  // Only now, as the remains may have taken the room the bundle needs.
+  if (auto room = check_room(parent, manifest); !room) return room;
   auto staging = create_staging(*folder, *name);
   if (!staging) return fail(staging.error());
 
